When a check on the tray's menu goes wrong, the test output says too little. A label the menu does not have yields a null action with no word of which label it was or what the menu holds. A failed check in the test of the tray's modes does not show the menu's state or the program's log. Both should be told, so that a failure can be understood from its output.

`trayItem` walks the actions of the tray's context menu, compares each text with the wanted label and returns `nullptr` when none matches. Its own comment says that the tests use the result directly, so a label that no longer matches ends in a null dereference. At that point nothing has named the label or the menu's items. The test that starts with `lackThermalMode(0)` has a related gap: it checks states of menu items, and a `QVERIFY` on a boolean reports only its expression, not what the other items looked like.

Both gaps need the same text, so I want one helper, `trayMenuState`, that lists the items by label. It marks an item "(checked)" or "(disabled)" where that applies and leaves separators out, since they carry no label to look for. `trayItem` passes this text to `qWarning` just before it returns null. I keep the null result, because turning a missing item into a proper test failure would need a check at each use, and the warning already names the cause before the dereference happens.

For the test itself I could give each check its own message through `QVERIFY2`, but that repeats the same argument many times, and a check added later could easily miss it. A `qScopeGuard` placed near the top covers the checks after it. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the guard runs while the menu is still in the state that failed the check. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing more. It also prints `app.log()`, because a wrong tick in the menu may come from a mode the hardware refused, and the log should show that. The guard has to be declared after `app`: locals are destroyed in reverse order, so the window and its capture still exist when the guard reads them. It needs the `QScopeGuard` header.

Suppose the menu's item were renamed to "G Mode" while a test still asks for "G mode". Today `trayItem` returns null silently and the run most likely crashes. With the change, the output first says that the tray menu has no item "G mode", followed by a list such as "Balanced (checked), G Mode, Custom (disabled)". If instead the label is right but Balanced keeps its tick after G mode is chosen, today's output is the failed expression alone. The new output adds a list with "Balanced (checked)" in it and the log up to that moment.

The guard does not help when the process crashes, because no destructor runs then, which is why the warning in `trayItem` is needed as well. An item that is both checked and disabled gets both marks. The existing checks keep their conditions, and the added code only reads the menu and the log, so it cannot change what they see. No new test case is called for: the diagnostics appear only when a label is missing or a check fails.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace WindowFixture;
@@ -45,13 +46,31 @@
     return app.window->tray->toolTip().split('\n');
 }
 
+// The tray menu's items in their order, each with its state, for the output of a failing test.
+QString trayMenuState(App& app) {
+    QStringList items;
+    for (const QAction* action : app.window->tray->contextMenu()->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString item = action->text();
+        if (action->isChecked())
+            item += " (checked)";
+        if (!action->isEnabled())
+            item += " (disabled)";
+        items << item;
+    }
+    return items.join(", ");
+}
+
 // Matches the whole label and gives null when there is no such item. The tests use the result
-// directly, so their labels must be the menu's own.
+// directly, so their labels must be the menu's own; a warning names the one that is not.
 QAction* trayItem(App& app, const QString& text) {
     for (QAction* action : app.window->tray->contextMenu()->actions()) {
         if (action->text() == text)
             return action;
     }
+    qWarning("The tray menu has no item \"%s\". It has: %s", qPrintable(text),
+             qPrintable(trayMenuState(app)));
     return nullptr;
 }
 
@@ -245,6 +264,13 @@
     laptop.instance->lackThermalMode(0);
     App app(laptop);
     QMenu* menu = app.window->tray->contextMenu();
+    // A failed check leaves the test at once, so this tells the menu and the log as they were at
+    // that check. It comes after the App, which has to outlive it.
+    const auto report = qScopeGuard([&app] {
+        if (QTest::currentTestFailed())
+            qInfo("The tray menu has: %s\nThe log:\n%s", qPrintable(trayMenuState(app)),
+                  qPrintable(app.log()));
+    });
     // Nothing opens the menu here, so the signal that a real opening sends is given by hand, and
     // whatever the menu does on opening is done before its items are checked.
     emit menu->aboutToShow();
